When another thread holds the lock of the Zel list or of the track data, a frame falls back on what an earlier frame left: the loop region, and the hit areas of the ruler labels. Neither is tied to a document. After a switch to another track, a frame can therefore show the previous track's loop region and leave its bar and marker labels clickable. Such leftovers should stand only for the track they came from. A frame of a different track should have no loop region and no ruler labels until it can read its own. Resetting the note drawing state should forget them too.

Two parts of a frame come from data that other threads change under a lock, and the display thread does not wait for either lock. currentNotesFrame reads the loop region under gZelListMutex, and frameDrawRuler reads bars and markers under gTrackDataMutex. Both use tryLockFor(0), and both fall back on what is left from before when it fails. That policy is sound, because a frame that waited for an edit or an analysis would stutter. What is missing is any notion of whose data the leftovers are.

For the loop region, the fallback is a pair of thread_local floats inside currentNotesFrame, loopStart and loopEnd, both starting at -1. When the lock is free, currentLoopRegion writes into them; when it is not, they keep their values. Nothing records which track was current when they were written. The track itself goes into the frame only at the very end, after the region has been copied in.

Here is a concrete case. Track 0 has a loop from 4 s to 8 s, and a frame has read it. The user switches to track 1, which has no loop, while another thread holds gZelListMutex. The next frame has track 1, but its loopStart is 4.0 and its loopEnd is 8.0. At 32 pixels per second, the loop layer gets a region from 128 to 256 pixels right of originX in a document that has none.

The ruler has the same flaw in a more awkward form. When gTrackDataMutex is busy, frameDrawRuler returns at once, and its comment says that the labels' hit areas stay the last frame's. Each entry of gRulerLabels carries an index: a bar or scale entry, or a marker. The main thread's hit tests read that list. An index taken from track 0 means something else in track 1, so a press on a leftover label can act on the wrong bar or on a bar that does not exist.

In numbers, suppose the ruler of track 0 left gRulerLabelCount at 12. After a switch to track 1 with the track data locked, the count is still 12 and all twelve rectangles still answer. It should be 0 until the ruler of track 1 has been drawn. For a frame of the same track, however, keeping the twelve is right, because an edit in progress should not make labels unresponsive.

The rule I want is therefore that a leftover stands only for frames of the track it was read from. I keep the loop region in a small record, KeptLoopRegion, that holds the track beside the start and the end. I also keep one integer, gRulerLabelsTrack, for the track whose labels the ruler last drew. Comparing a track index is cheap enough to do for every layer of every frame.

The simpler alternative is to drop the fallback and report no region whenever the lock is busy. That would make the loop band blink during any change to the Zel list, which the present code deliberately avoids. Waiting for the lock is the other obvious answer, and it breaks the rule that a frame does not wait. Clearing the leftovers from whatever code switches tracks would put the burden on other files and would not reach a thread_local of the display thread.

loopRegionOfTrack applies the rule to the region. With the lock held, it starts the record afresh if the track differs and then lets currentLoopRegion fill it. Without the lock, it returns the record if the tracks match, and an empty region of -1 and -1 otherwise. A busy frame of another track does not overwrite the record, so a quick switch from track 0 to track 1 and back still finds the region of track 0.

Starting afresh on a track change also helps with the lock free. currentLoopRegion gets pointers to the old values today, and I have not checked whether it writes them when there is no loop. If it leaves them alone, the previous track's values would survive even an uncontended read. With the record reset to -1 first, that question no longer matters across tracks, and within one track the function gets the same values as before.

currentNotesFrame has to know the track before it asks for the region, so resolveTrack(-1) moves from the end to just after the count is stored. The region is then looked up for exactly the track that the frame carries. If the main thread switches between those two steps, one region may be filed under the wrong track; the next frame then sees a mismatch and does not reuse it.

For the ruler, the busy branch calls dropRulerLabelsOfOtherTrack, which sets gRulerLabelCount to 0 when the recorded track is known and differs from the current one. The "known" part matters: drawRuler can also be called directly, without going through frameDrawRuler, and in that case gRulerLabelsTrack is still -1. Labels of unknown origin stay as they do today. After a successful draw, the track of the frame just drawn is recorded. Switching to no document at all gives track -1, which differs from a recorded 0, so the labels go then as well.

Both places spell out the same sequence: a null check, tryLockFor(0), the work, another null check and unlock. I replace it with one scope guard, FrameTryLock, whose held() is true also when there is no mutex, as both branches treat that case now. It is a template over the pointer because I do not want to assume that the two mutexes have the same type. It releases on every way out of the scope, which matters more once the ruler function does further work after drawing.

resetNoteDrawingState currently cannot reach the region, because the floats are local to another function. With the record at namespace scope, it can clear it, together with gRulerLabelsTrack beside the existing reset of gRulerLabelCount. The record stays thread_local, so a reset clears that of the calling thread, which is enough for a fixture that resets and builds frames on one thread. One limit remains: a track index is not a document identity, so a document that takes over the index of a closed one still matches. Whether that can coincide with a busy lock has to be checked where documents are closed.

A test should hold gZelListMutex on a second thread and build frames on the first. With the same track, the earlier 4 and 8 must still come back; after a switch they must be -1 and -1, and after switching back they must be 4 and 8 again. A second test should draw the ruler through its hook, hold gTrackDataMutex elsewhere, and check that the label count survives for the same track and becomes 0 for another. With both locks free, each frame must carry the current track's own region.

@@ -1,7 +1,9 @@
 // Wiring of the note drawing: the frame of the current view as the painter
 // draws it, the painter's names (bar grid, notes, norms, eviction,
 // selection, ruler, loop, scroll-bar marks) and the seams through which the
-// document, editing, analysis and the shell drop or rebuild renders.
+// document, editing, analysis and the shell drop or rebuild renders. A frame
+// never waits for another thread's lock: what it cannot read then stands as
+// the last frame left it, as long as that frame showed the same track.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,43 @@
 int32_t gPulseStart[2] = {0, 0};
 constexpr int32_t kPulsePeriods[2] = {100, 50};
 
+// What a frame leaves for later ones, which fall back on it while another
+// thread holds the lock its source is read under. It describes one document,
+// so it is kept with the track it came from and stands only for frames of
+// that track.
+struct KeptLoopRegion {
+    int32_t track = -1;    // -1 before the first read or without a document
+    float start = -1.0f;   // seconds, -1 none
+    float end = -1.0f;
+};
+// Each thread that puts frames together falls back on its own.
+thread_local KeptLoopRegion gKeptLoopRegion;
+// The track whose bars and markers gRulerLabels names; -1 while
+// frameDrawRuler has drawn none. Drawing thread.
+int32_t gRulerLabelsTrack = -1;
+
+// A lock that a frame takes only when it is free at once, released at the end
+// of the scope. Without a mutex there is nothing to wait for: held.
+template <typename MutexPointer>
+class FrameTryLock {
+public:
+    explicit FrameTryLock(MutexPointer& mutex)
+        : mutex_(mutex), held_(mutex == nullptr || mutex->tryLockFor(0)) {}
+    ~FrameTryLock() {
+        if (held_ && mutex_ != nullptr) {
+            mutex_->unlock();
+        }
+    }
+    FrameTryLock(const FrameTryLock&) = delete;
+    FrameTryLock& operator=(const FrameTryLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    MutexPointer& mutex_;
+    bool held_;
+};
+
 const NoteGroupNode* playingGroupOf(const TransportState& transport) {
     if (transport.group == 1) {
         return gCurrentSelection;
@@ -33,6 +72,31 @@
         return gPlaybackGroup;
     }
     return nullptr;
+}
+
+// The loop region of the current track (track, as the frame resolved it). It
+// is kept in the list of Zels, which grows (and moves) under its own lock;
+// while another thread holds that, the region last read stands when it is
+// this track's, else there is none.
+KeptLoopRegion loopRegionOfTrack(int32_t track) {
+    const FrameTryLock zels(gZelListMutex);
+    if (zels.held()) {
+        if (gKeptLoopRegion.track != track) {
+            gKeptLoopRegion = KeptLoopRegion{};
+            gKeptLoopRegion.track = track;
+        }
+        currentLoopRegion(&gKeptLoopRegion.start, &gKeptLoopRegion.end);
+    }
+    return gKeptLoopRegion.track == track ? gKeptLoopRegion : KeptLoopRegion{};
+}
+
+// Takes away the hit areas of labels known to name another track's bars and
+// markers: their indices mean nothing in this one.
+void dropRulerLabelsOfOtherTrack(int32_t track) {
+    if (gRulerLabelsTrack >= 0 && gRulerLabelsTrack != track) {
+        gRulerLabelCount = 0;
+        gRulerLabelsTrack = -1;
+    }
 }
 
 void redrawSoon() { stampUserActivity(false); }
@@ -58,16 +122,17 @@
 
 // The ruler reads the bars and markers, which edits and the analysis change
 // under the track-data lock; while one holds it, the texts wait a frame (the
-// labels' hit areas stay the last frame's).
+// labels' hit areas stay the last frame's, unless that showed another track).
 void frameDrawRuler() {
-    if (gTrackDataMutex != nullptr && !gTrackDataMutex->tryLockFor(0)) {
+    const FrameTryLock trackData(gTrackDataMutex);
+    if (!trackData.held()) {
+        dropRulerLabelsOfOtherTrack(resolveTrack(-1));
         return;
     }
     uint32_t unused = gVertexCapacity;
-    drawRuler(currentNotesFrame(&unused), 1.0f);
-    if (gTrackDataMutex != nullptr) {
-        gTrackDataMutex->unlock();
-    }
+    const NotesFrame frame = currentNotesFrame(&unused);
+    drawRuler(frame, 1.0f);
+    gRulerLabelsTrack = frame.track;
 }
 
 void frameDrawLoopRegion(uint32_t* count, int32_t pass) { drawLoopRegion(currentNotesFrame(count), pass == 1); }
@@ -102,6 +167,8 @@
 NotesFrame currentNotesFrame(uint32_t* count) {
     NotesFrame frame{};
     frame.count = count;
+    // First of all the track: it decides what may stand from earlier frames.
+    frame.track = resolveTrack(-1);
     frame.area = noteAreaRect();
     const AxisParams axis = currentAxisParams();
     frame.axisTop = gAxisTop;
@@ -120,21 +187,10 @@
     frame.playingGroup = playingGroupOf(transport);
     const int32_t position = gDisplayedPlayPosition.load();
     frame.playTime = position == 2147483647 ? -1.0f : static_cast<float>(position) / 100.0f;
-    // The loop region is kept in the list of Zels, which grows (and moves)
-    // under its own lock; while another thread holds that, the last frame's
-    // region stands.
-    thread_local float loopStart = -1.0f;
-    thread_local float loopEnd = -1.0f;
-    if (gZelListMutex == nullptr || gZelListMutex->tryLockFor(0)) {
-        currentLoopRegion(&loopStart, &loopEnd);
-        if (gZelListMutex != nullptr) {
-            gZelListMutex->unlock();
-        }
-    }
-    frame.loopStart = loopStart;
-    frame.loopEnd = loopEnd;
+    const KeptLoopRegion loop = loopRegionOfTrack(frame.track);
+    frame.loopStart = loop.start;
+    frame.loopEnd = loop.end;
     frame.now = noteDrawingClock();
-    frame.track = resolveTrack(-1);
     return frame;
 }
 
@@ -183,12 +239,14 @@
     gFrameKeys = nullptr;
     gDrawingClock = nullptr;
     gPulseStart[0] = gPulseStart[1] = 0;
+    gKeptLoopRegion = KeptLoopRegion{};   // the calling thread's
     gColumnLevels.clear();
     gFrameNoteMarks.clear();
     clearUnpitchedOffsets();
     gNoteVertexReserve = 0;
     gPanelVertexReserve = 0;
     gRulerLabelCount = 0;
+    gRulerLabelsTrack = -1;
     gUnpitchedNotesDrawn = 0;
     for (float& norm : gNoteLevelNorms) {
         norm = 32767.0f;
